The relaxed admission test derives its expectations from an eleven-way chain of comparisons and then corrects them with per-type exceptions, so it is hard to see which procedures admit a given load type. Most of its checks also fail without saying which procedure was involved. Make the expected procedures of each load type checked across all procedures readable directly, and have failures identify both type and procedure.

RelaxedAdmissionByRule walks every procedure and computes a boolean, ruleA, from eleven equality tests, some with the constant on the left and some with it on the right. Hydrostatic fluid flow is compared with ruleA itself. Surface pore fluid and rotational body force are compared with ruleA minus one step each, Coriolis force ignores ruleA, and body charge is expected to be refused everywhere. To learn where one type is admitted, a reader has to evaluate the chain and then apply the exception. The five checks share one shape, a type against a set of procedures, but each one is written out separately.

The diagnostics are uneven as well. Only the hydrostatic check streams p, so a mismatch in any of the other four prints the expressions and the two booleans but not the value of p. In a loop over all procedures, that missing value is the first thing one needs to know.

I express the expectations as kprC_ProcedureSet values, a type that kprC_Procedures.h already provides through the procedure codes header. It has no difference operator, only a union, so I start from the nine procedures that the three related types have in common and add to them. Hydrostatic fluid flow adds SLP and SS_SUBSPACE, surface pore fluid adds SLP, and rotational body force adds SS_SUBSPACE. The steady-state subspace step alone covers Coriolis force, and an empty set covers body charge. I considered using the procedure table's perturbation fact instead of listing procedures, but it does not mark the subspace dynamics step, which ruleA includes. It would also tie the expectation to production data, whereas a test should state its own.

Two inputs show that the expectations do not move. For the static linear perturbation step, ruleA is true today, and the rotational check expects false because of its p != SLP clause. With the sets, SHARED_RELAXED does not contain SLP and the rotational entry does not add it, so Has(p) is false too. For the steady-state subspace step, the surface pore fluid check expects false today, and its new set lacks that step, while Coriolis force expects true both ways. If the rotational check ever failed for SLP, the message would now carry 2880014 in 23c0075, which are the type and procedure identifiers in hexadecimal. Today that failure gives neither number.

The loop bounds stay as they are, so every type is still checked both where it is admitted and where it is refused, and no check is lost. The two concentrated force checks before the loop remain separate, because they pin only two procedures and I have no full set to state for that type. Their comment refers to ruleA, so it has to name the shared set instead. The test must keep comparing for equality with membership, since checking only the members would let an admission that is too broad pass unnoticed.

@@ -21,6 +21,13 @@
                    FREQUENCY = kprC_FrequencyStep_TypeId, SOILS = kprC_SoilsStep_TypeId,
                    GEOSTATIC = kprC_GeostaticStep_TypeId, CTD = kprC_CoupledTempDisplacementStep_TypeId,
                    SLP = kprC_StaticLinearPerturbationStep_TypeId, SS_SUBSPACE = kprC_SteadyStateSubspaceStep_TypeId;
+
+// The nine procedures in which the relaxed rules admit hydrostatic fluid flow, surface pore fluid
+// and rotational body force alike; SLP and SS_SUBSPACE admit only some of the three.
+constexpr kprC_ProcedureSet SHARED_RELAXED{
+    BUCKLE, FREQUENCY, kprC_ModalDynamicsStep_TypeId, kprC_RandomResponseStep_TypeId,
+    kprC_ResponseSpectrumStep_TypeId, kprC_SteadyStateDirectStep_TypeId, kprC_SteadyStateModalStep_TypeId,
+    kprC_SubspaceDynamicsStep_TypeId, kprC_ComplexFrequencyStep_TypeId};
 
 // Labels by abbreviation, so that a procedure's lists fit on a line.
 cow_List<cow_String> Labels(std::string const& abbreviations) {
@@ -130,31 +137,22 @@
 
 TEST(LoadTypes, RelaxedAdmissionByRule) {
     // A concentrated force is admitted under the relaxed rules for a frequency step but not for a
-    // buckle step, although both are in ruleA below, so it does not follow that rule.
+    // buckle step, although both are in SHARED_RELAXED, so it does not follow that set.
     EXPECT_TRUE(kloC_RelaxedAdmission(kloC_ConcentratedForce_TypeId, FREQUENCY));
     EXPECT_FALSE(kloC_RelaxedAdmission(kloC_ConcentratedForce_TypeId, BUCKLE));
+    // Each type with exactly the procedures that admit it; every other procedure must refuse it.
+    std::pair<unsigned, kprC_ProcedureSet> const rules[] = {
+        {kloC_HydroFluidFlow_TypeId, SHARED_RELAXED | kprC_ProcedureSet{SLP, SS_SUBSPACE}},
+        {kloC_SurfacePoreFluid_TypeId, SHARED_RELAXED | kprC_ProcedureSet{SLP}},
+        {kloC_RotationalBodyForce_TypeId, SHARED_RELAXED | kprC_ProcedureSet{SS_SUBSPACE}},
+        {kloC_CoriolisForce_TypeId, kprC_ProcedureSet{SS_SUBSPACE}},
+        {kloC_BodyCharge_TypeId, kprC_ProcedureSet{}},
+    };
     // Covers the identifiers kprC_FIRST_PROCEDURE through kprC_FIRST_PROCEDURE +
     // kprC_PROCEDURE_COUNT - 1; identifiers 0 and 1 are not visited here.
     for (unsigned p = kprC_FIRST_PROCEDURE; p < kprC_FIRST_PROCEDURE + kprC_PROCEDURE_COUNT; ++p) {
-        // ruleA holds eleven procedures, the buckle, frequency and perturbation-style steps that
-        // the expectations below are built on.
-        bool ruleA = kprC_BuckleStep_TypeId == p || FREQUENCY == p || SLP == p || SS_SUBSPACE == p ||
-                     p == kprC_ModalDynamicsStep_TypeId || p == kprC_RandomResponseStep_TypeId ||
-                     p == kprC_ResponseSpectrumStep_TypeId || p == kprC_SteadyStateDirectStep_TypeId ||
-                     p == kprC_SteadyStateModalStep_TypeId || p == kprC_SubspaceDynamicsStep_TypeId ||
-                     p == kprC_ComplexFrequencyStep_TypeId;
-        // Hydrostatic fluid flow is admitted exactly where ruleA holds.
-        EXPECT_EQ(kloC_RelaxedAdmission(kloC_HydroFluidFlow_TypeId, p), ruleA) << std::hex << p;
-        // Surface pore fluid follows ruleA with one exception: it is refused in the steady-state
-        // subspace step.
-        EXPECT_EQ(kloC_RelaxedAdmission(kloC_SurfacePoreFluid_TypeId, p), ruleA && p != SS_SUBSPACE);
-        // Rotational body force follows ruleA except in the static linear perturbation step.
-        EXPECT_EQ(kloC_RelaxedAdmission(kloC_RotationalBodyForce_TypeId, p), ruleA && p != SLP);
-        // Coriolis force is independent of ruleA: it is admitted in the steady-state subspace step
-        // alone.
-        EXPECT_EQ(kloC_RelaxedAdmission(kloC_CoriolisForce_TypeId, p), p == SS_SUBSPACE);
-        // Body charge is never admitted under the relaxed rules, in any procedure.
-        EXPECT_FALSE(kloC_RelaxedAdmission(kloC_BodyCharge_TypeId, p));
+        for (auto const& [type, admitted] : rules)
+            EXPECT_EQ(kloC_RelaxedAdmission(type, p), admitted.Has(p)) << std::hex << type << " in " << p;
     }
     // Inertia relief is only spot-checked: it is refused in buckle and admitted in steady-state
     // subspace.
